The simulator test prints a single test pattern, "Bi-Dir Test" with pattern 10 and parameter -40, so it says nothing about a second pattern job. A positive parameter, a different document name, or a value left over from the job before would go unnoticed. Please have the test print several patterns in a row through both the CUPS and the socket spooler. It should check that the printer reports the document name, pattern number and parameter of each one. A report of an earlier page must not be accepted as the later one. The existing -40 check stays.

The test calls `PrintTestPattern` once, with pattern 10 and parameter -40, and compares the printer's report with that one set of values. Negative parameters travel as two's complement, so -40 is a sensible first case. It leaves two questions open, though: whether a positive value arrives as well, and whether a second job carries its own values rather than those of the first. An engineer adjusting the head probably prints such patterns repeatedly with changing parameters, so a sequence is closer to real use than a single page.

Calling `PrintTestPattern` again is not enough, because `LastJob` waits only for a job of a given kind. Once the first page has arrived, `ctl last-job` already contains `kind=page`, so a second call to `LastJob` can return immediately with the first page. That matters most with CUPS, which delivers on its own time, as the comment on `LastJob` says. A check placed after such a wait would fail or pass depending on timing.

Therefore `LastJob` also takes the text that the report must contain, and it keeps polling until the kind and that text are both there. I keep the kind as a condition, so the wait is stricter than before. The bound stays at 400 rounds with a pause of 25 ms after each unsuccessful one. When the rounds run out, the function still returns the last output, so the failure message shows what the printer reported instead of the expected job.

An alternative is to sleep for a fixed time between the jobs, but that slows down every run and still guesses at the delivery time. Another is to start a fresh simulator for each pattern. That would hide exactly what I want to see, namely whether one job influences the next. Printing in a loop over the same spooler and the same simulator keeps that influence observable, and it covers both values of `Backend` because the loop sits inside the parameterised test.

The cases go into a small table, `kPatternJobs`, whose entries hold the arguments and the expected report as a literal. I prefer the literal to a string assembled from the arguments, because the expected format stays readable and matches the form of the present check. The first entry is the present job, so its exact check survives. The second changes only the sign of the parameter, to 40. The third uses the document name "Bi-Dir Test 2" and goes back to -40. I stay with pattern 10 throughout, since I have not checked which other numbers the simulator accepts.

The order matters, because the wait recognises a job only by its report: two identical neighbours could not be told apart. For the second job the expected text ends in `parameter=40`. Suppose `ctl last-job` still reports the first page, with `parameter=-40`. The present condition sees `kind=page` and stops there. The new condition does not find `parameter=40`, since the minus sign stands between the equals sign and the digits, and so it polls on. For the third job, a leftover second page contains `document=Bi-Dir Test` followed directly by a line break, which does not match `document=Bi-Dir Test 2`.

The loop asserts that each send succeeds, because waiting for a job that was never sent would only use up the whole bound. The comparison of the report remains an `EXPECT_TRUE`, so the remaining jobs still run after a mismatch. `SCOPED_TRACE` with the expected report names the job in either kind of failure. The document name goes through `QString::fromLatin1`, since it now comes from a `const char*` in the table.

One assumption deserves a look when the test runs: the simulator has to take another page as soon as it has reported the previous one. That is probably so, as the firmware installation already begins right after the page report. Apart from the table, the helper and the loop, the description at the top has to mention more than one pattern. The firmware part still follows the last page, and its image is prepared as before.

@@ -1,5 +1,5 @@
-// The printer selection, a test pattern and a firmware installation against the simulated
-// printer, once through a real CUPS server and once through the socket spooler.
+// The printer selection, a row of test patterns and a firmware installation against the
+// simulated printer, once through a real CUPS server and once through the socket spooler.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -24,16 +24,36 @@
 
 enum class Backend { Cups, Socket };
 
+/// A test-pattern job and what `ctl last-job` says of it once the printer has it.
+struct PatternJob {
+    const char* document;
+    int pattern;
+    int parameter;
+    const char* reported;
+};
+
+// Printed in this order. Neighbours differ, so the report of one is never taken for the next.
+constexpr PatternJob kPatternJobs[] = {
+    {"Bi-Dir Test", 10, -40, "document=Bi-Dir Test\npattern=10\nparameter=-40\n"},
+    {"Bi-Dir Test", 10, 40, "document=Bi-Dir Test\npattern=10\nparameter=40\n"},
+    {"Bi-Dir Test 2", 10, -40, "document=Bi-Dir Test 2\npattern=10\nparameter=-40\n"},
+};
+
 class SimulatorJobs : public test::SpoolerFixture, public ::testing::WithParamInterface<Backend> {
 protected:
     SimulatorJobs() { MessageTable::SetLanguage(Language::English); }
 
-    // Polls `ctl last-job` until the printer has a job of `kind` (CUPS delivers on its own time).
-    QByteArray LastJob(vx41sim::test::Simulator& sim, const char* kind) {
+    // Polls `ctl last-job` until the printer's last job is of `kind` and its report contains
+    // `reported` (CUPS delivers on its own time, so an earlier job may still be the last one).
+    // Gives the last output either way.
+    QByteArray LastJob(vx41sim::test::Simulator& sim, const char* kind, const char* reported) {
+        const auto arrived = [&](const QByteArray& job) {
+            return job.contains(QByteArray("kind=") + kind) && job.contains(reported);
+        };
         QByteArray out;
-        for (int i = 0; i < 400 && !out.contains(QByteArray("kind=") + kind); ++i) {
+        for (int i = 0; i < 400 && !arrived(out); ++i) {
             out = sim.Ctl({"last-job"});
-            if (!out.contains(QByteArray("kind=") + kind)) QThread::msleep(25);
+            if (!arrived(out)) QThread::msleep(25);
         }
         return out;
     }
@@ -73,10 +93,13 @@
 
     std::unique_ptr<Spooler> spooler = PickSpoolerFor(session, queue);
     EXPECT_EQ(spooler->Kind(), GetParam() == Backend::Cups ? "CUPS" : "socket");
-    ASSERT_TRUE(PrintTestPattern(*spooler, dialogs_, "Bi-Dir Test", 10, -40));
-    const QByteArray page = LastJob(sim, "page");
-    EXPECT_TRUE(page.contains("document=Bi-Dir Test\npattern=10\nparameter=-40\n"))
-        << page.toStdString();
+    for (const PatternJob& job : kPatternJobs) {
+        SCOPED_TRACE(job.reported);
+        ASSERT_TRUE(PrintTestPattern(*spooler, dialogs_, QString::fromLatin1(job.document),
+                                     job.pattern, job.parameter));
+        const QByteArray page = LastJob(sim, "page", job.reported);
+        EXPECT_TRUE(page.contains(job.reported)) << page.toStdString();
+    }
 
     const QString image = home_.Path() + "/new.rfw";
     QFile f(image);
